The TMX reader tests barely notice when width and height are confused. The rectForGID cases describe a tile and its image with one number each, so both are always square, and the raw and inflated length refusals use a 2 × 2 layer, where width times width equals width times height. Real maps are rarely square, so a swapped side could ship unnoticed.

Please cover unequal sides: tile rectangles, layers read in each encoding, layers without data, wrong data lengths, and the tile size read from a map's own tileset. Existing checks must stay as strict as they are.

The weakness is one of shape, not of missing features. A reader of tile maps handles width and height at many points, and the classic mistake is to use one where the other belongs. A test whose sides are equal cannot catch that mistake, because both versions of the arithmetic give the same number.

The clearest instance is the RectForGID table. Its Case struct has `float tile, image;`, and the loop builds `CCSize(c.tile, c.tile)` and `CCSize(c.image, c.image)`. The table therefore cannot express a 32 × 16 tile or a 64 × 96 image at all. Margin, spacing and GID vary well, but the shape never does.

Take the first case as it stands: tile 32, image 128, first gid 1, gid 6. The index is 5 and there are 128 / 32 = 4 tiles per row, so the tile is in column 1, row 1, and the expected rectangle is (32, 32) with size (32, 32). An implementation that divided the image height by the tile height would also get 4, and one that multiplied the row by the tile width would also get 32. Both faults pass.

With a 32 × 16 tile in a 128 × 32 image, the same gid 6 tells them apart. The widths still give 4 per row, so the tile is in column 1, row 1, and the rectangle is (32, 16) with size (32, 16). Counting from the heights gives 32 / 16 = 2 per row, which puts index 5 in row 2 with y = 32. Using the tile width for the row step also gives y = 32. Either fault now fails the comparison.

I have to choose the numbers with care, because an unequal shape alone is not enough. A 32 × 16 tile in a 128 × 64 image has 4 tiles in both directions, so the per-row mistake would slip through again. For the cases meant to test the row length I want the count along the width to differ from the count along the height. The image sizes 64 × 96 and 96 × 64 with 32-pixel square tiles do that in both directions, with 2 against 3 and 3 against 2.

Margin and spacing deserve an unequal case too, since they enter both axes. For a 16 × 24 tile in a 54 × 52 image with margin 1 and spacing 2, the row holds (54 − 2 + 2) / 18 = 3 tiles. Gid 5 is index 4, so column 1, row 1, and the origin is (1 + 18, 1 + 26) = (19, 27). The heights would give 52 / 26 = 2 per row, so this case also separates the two readings.

The header says that a tileset whose tiles do not fit its image counts as one tile per row. I add a 64 × 16 tile on a 32 × 64 image for that: it is too wide but not too tall. I leave out the opposite, a tile that is only too tall, because that sentence does not say clearly what should happen, and I do not want a test that fixes a guess.

I could leave the existing table alone and write a second test with its own struct. That would duplicate the loop and its setup for no gain. Turning `tile` and `image` into CCSize values keeps one table, and the six present cases carry over with the same numbers and the same expected rectangles. The failure message then prints both sizes through `show`, which CCSize values need anyway.

Layer data has the same blind spot in the refusal cases. The short and long lengths are tried on `twoByTwo`, where the correct count is 4. Width squared is 4 and height squared is 4 as well, so a length check built on one side alone refuses 3 and 5 gids just as it should. On a 3 × 2 layer the correct count is 6, while 4 is the height squared and 9 is the width squared. Feeding exactly 4 and 9 gids makes either wrong formula accept the map, and the case then fails. I add a nine-gid zlib variant because the inflated path probably bounds its output separately, and three gids to cover a single row.

Refusals alone do not show that correct unequal layers load. So I want a test that reads 3 × 2, 2 × 3, 5 × 1 and 1 × 5 layers as plain base64, zlib and gzip. It has to compare `m_tLayerSize` as well as the cells, because the `gids` helper copies width times height values, and that product is the same when the two sides are swapped. The cells count upwards from 1, so a transposed or reordered layer would show up in the two shapes that have more than one row and column.

A layer without a data element takes another path: CCTMXMapInfo declares `fillEmptyLayers`, which gives such layers all-zero cells. An allocation sized from the wrong side would leave a 5 × 1 layer with one cell. The same four shapes with an empty body pin both the reported size and the zero content. A too-small buffer would be read past its end here, which at best shows up as wrong values and under a memory checker as a clear fault.

These tests need the same two ingredients, a map with one layer of a given size and a run of distinct gids, so small helpers beside `kTileset` are justified. The map gets the layer's own size, so the cases do not also depend on how a layer that differs from its map is treated. The list of four shapes is shared, so that layers with and without data cover the same ground.

One assertion is also cheap to add. The map written the way the editor saves it has a tileset with 64 × 32 tiles, yet next to its name and first gid nothing checks `m_tTileSize`. Comparing it with `CCSize(64, 32)` uses an unequal fixture that is already there. If the two attributes were stored crosswise, this line would report (32, 64).

Nothing in the reader changes, and I expect the new cases to hold on it: the header comments describe width times height cells row by row from the top, and the tile arithmetic follows the formula already written in the test. The opening comment should mention unequal sides, since it summarises what the cases cover. I am leaving negative and fractional heights out, because only the widths are tried today and the treatment of heights would have to be checked first.

@@ -5,8 +5,8 @@
  * autorelease pool afterwards. Layer cells come from gid lists written in base64 by dataElement,
  * with optional zlib or gzip compression, and mapText wraps a body in a map element. Refused
  * content must log exactly one line containing "refused", and the parse must fail. The cases cover
- * attribute readings, property parents, object coordinates, external tileset files, infinite maps
- * and external entities.
+ * attribute readings, property parents, object coordinates, external tileset files, infinite maps,
+ * external entities, and layers, tiles and images whose width and height differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
 // map body.
 const char* kTileset = "<tileset firstgid=\"1\" name=\"ground\" tilewidth=\"32\" tileheight=\"32\">"
                        "<image source=\"ground.png\" width=\"64\" height=\"32\"/></tileset>";
+
+// Layer sizes whose sides differ, so that a width used in place of a height (or the other way
+// round) changes the result.
+const CCSize kUnequalSizes[] = {CCSize(3, 2), CCSize(2, 3), CCSize(5, 1), CCSize(1, 5)};
+
+// The gids 1, 2, 3 and so on up to count: no two cells are alike.
+std::vector<uint32_t> countingGids(size_t count)
+{
+    std::vector<uint32_t> cells(count);
+    for (size_t i = 0; i < count; ++i)
+        cells[i] = uint32_t(i + 1);
+    return cells;
+}
+
+// A map with one layer of the map's own size. data is everything inside the layer element and may
+// be empty.
+std::string oneLayerMap(const CCSize& size, const std::string& data)
+{
+    const int width = int(size.width);
+    const int height = int(size.height);
+    return mapText(std::string(kTileset) + "<layer name=\"l\" width=\"" + std::to_string(width) + "\" height=\"" +
+                       std::to_string(height) + "\">" + data + "</layer>",
+                   "orthogonal", width, height);
+}
 
 class TMXParserTest : public ::testing::Test {
 protected:
@@ -105,6 +129,7 @@
     CCTMXTilesetInfo* tileset = info->getTilesets()->getObjectAtIndex(0);
     EXPECT_EQ(tileset->m_sName, "ground");
     EXPECT_EQ(tileset->m_uFirstGid, 1u);
+    EXPECT_EQ(show(tileset->m_tTileSize), show(CCSize(64, 32)));
     // The image path is resolved against the directory of the map file.
     EXPECT_EQ(tileset->m_sSourceImage, dir.file("ground.png"));
     ASSERT_EQ(info->getLayers()->count(), 1u);
@@ -170,6 +195,24 @@
                                           dataElement(cells, compression) + "</layer>"));
         ASSERT_NE(info, nullptr) << compression;
         EXPECT_EQ(gids(info->getLayers()->getObjectAtIndex(0)), cells) << compression;
+    }
+}
+
+TEST_F(TMXParserTest, LayersOfUnequalSidesKeepTheirSizeAndCells)
+{
+    for (const CCSize& size : kUnequalSizes) {
+        const std::vector<uint32_t> cells = countingGids(size_t(size.width * size.height));
+        for (const char* compression : {"", "zlib", "gzip"}) {
+            const std::string what = show(size) + " " + compression;
+            CCTMXMapInfo* info = read(oneLayerMap(size, dataElement(cells, compression)));
+            ASSERT_NE(info, nullptr) << what;
+            EXPECT_EQ(show(info->getMapSize()), show(size)) << what;
+            ASSERT_EQ(info->getLayers()->count(), 1u) << what;
+            CCTMXLayerInfo* layer = info->getLayers()->getObjectAtIndex(0);
+            // The number of cells is the same with the sides swapped, so the size is checked too.
+            EXPECT_EQ(show(layer->m_tLayerSize), show(size)) << what;
+            EXPECT_EQ(gids(layer), cells) << what;
+        }
     }
 }
 
@@ -296,6 +339,21 @@
     EXPECT_EQ(gids(layer), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
+TEST_F(TMXParserTest, LayersOfUnequalSidesWithoutDataAreAllEmpty)
+{
+    // Without a data element the reader makes the cells itself, width × height of them.
+    for (const CCSize& size : kUnequalSizes) {
+        const std::string what = show(size);
+        CCTMXMapInfo* info = read(oneLayerMap(size, ""));
+        ASSERT_NE(info, nullptr) << what;
+        ASSERT_EQ(info->getLayers()->count(), 1u) << what;
+        CCTMXLayerInfo* layer = info->getLayers()->getObjectAtIndex(0);
+        ASSERT_NE(layer->m_pTiles, nullptr) << what;
+        EXPECT_EQ(show(layer->m_tLayerSize), what);
+        EXPECT_EQ(gids(layer), std::vector<uint32_t>(size_t(size.width * size.height), 0u)) << what;
+    }
+}
+
 TEST_F(TMXParserTest, ExternalTilesetsTakeTheirFirstGidFromTheMap)
 {
     // The tileset sits one directory below the map.
@@ -353,6 +411,11 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"short raw data", layer(twoByTwo, dataElement({1, 2, 3}))},
         {"long raw data", layer(twoByTwo, dataElement({1, 2, 3, 4, 5}))},
+        // A 3 × 2 layer needs six gids. Counting with one side alone would ask for four or nine.
+        {"one row of two", oneLayerMap(CCSize(3, 2), dataElement(countingGids(3)))},
+        {"height squared", oneLayerMap(CCSize(3, 2), dataElement(countingGids(4)))},
+        {"width squared", oneLayerMap(CCSize(3, 2), dataElement(countingGids(9)))},
+        {"width squared, inflated", oneLayerMap(CCSize(3, 2), dataElement(countingGids(9), "zlib"))},
         {"short inflated data", layer(twoByTwo, dataElement({1, 2, 3}, "zlib"))},
         {"inflating past the layer", layer(twoByTwo, dataElement(std::vector<uint32_t>(4000, 1), "gzip"))},
         {"cut stream", layer(twoByTwo, "<data encoding=\"base64\" compression=\"zlib\">" +
@@ -431,30 +494,44 @@
 TEST(TMXTilesetInfoTest, RectForGID)
 {
     struct Case {
-        float tile, image;
+        CCSize tile, image;
         unsigned margin, spacing, first, gid;
         CCRect rect;
     };
-    // Tiles per row = (image − 2 × margin + spacing) / (tile + spacing), and a result of 0 counts
-    // as one. For the third case, (56 − 4 + 4) / 20 = 2, and gid 4 is index 3: column 1, row 1, so
-    // x = y = 2 + 20 = 22. For the fourth case, index 3 is column 0, row 1 with 3 per row, giving
-    // (1, 1 + 18).
+    // Tiles per row = (image width − 2 × margin + spacing) / (tile width + spacing), and a result
+    // of 0 counts as one. For the third case, (56 − 4 + 4) / 20 = 2, and gid 4 is index 3: column
+    // 1, row 1, so x = y = 2 + 20 = 22. For the fourth case, index 3 is column 0, row 1 with 3 per
+    // row, giving (1, 1 + 18).
     const std::vector<Case> cases = {
-        {32, 128, 0, 0, 1, 6, CCRect(32, 32, 32, 32)},
-        {32, 128, 0, 0, 1, 1, CCRect(0, 0, 32, 32)},
-        {16, 56, 2, 4, 1, 4, CCRect(22, 22, 16, 16)},  // (56 - 4 + 4) / 20 = 2 per row
-        {16, 54, 1, 2, 1, 4, CCRect(1, 19, 16, 16)},   // (54 - 2 + 2) / 18 = 3 per row, 2 without the spacing
-        {64, 32, 0, 0, 1, 3, CCRect(0, 128, 64, 64)},  // wider than the image: one per row
-        {0, 32, 0, 0, 1, 2, CCRect(0, 0, 0, 0)},       // zero-sized tiles
+        {CCSize(32, 32), CCSize(128, 128), 0, 0, 1, 6, CCRect(32, 32, 32, 32)},
+        {CCSize(32, 32), CCSize(128, 128), 0, 0, 1, 1, CCRect(0, 0, 32, 32)},
+        // (56 - 4 + 4) / 20 = 2 per row
+        {CCSize(16, 16), CCSize(56, 56), 2, 4, 1, 4, CCRect(22, 22, 16, 16)},
+        // (54 - 2 + 2) / 18 = 3 per row, 2 without the spacing
+        {CCSize(16, 16), CCSize(54, 54), 1, 2, 1, 4, CCRect(1, 19, 16, 16)},
+        // wider than the image: one per row
+        {CCSize(64, 64), CCSize(32, 32), 0, 0, 1, 3, CCRect(0, 128, 64, 64)},
+        // zero-sized tiles
+        {CCSize(0, 0), CCSize(32, 32), 0, 0, 1, 2, CCRect(0, 0, 0, 0)},
+        // Unequal sides: the widths alone set the tiles per row, and rows are a tile height apart.
+        {CCSize(32, 16), CCSize(128, 32), 0, 0, 1, 6, CCRect(32, 16, 32, 16)},  // 4 per row, 2 by height
+        {CCSize(16, 32), CCSize(128, 64), 0, 0, 1, 10, CCRect(16, 32, 16, 32)},  // 8 per row, 2 by height
+        {CCSize(32, 32), CCSize(64, 96), 0, 0, 1, 6, CCRect(32, 64, 32, 32)},  // 2 per row, 3 by height
+        {CCSize(32, 32), CCSize(96, 64), 0, 0, 1, 5, CCRect(32, 32, 32, 32)},  // 3 per row, 2 by height
+        // 3 per row; steps of 16 + 2 across and 24 + 2 down
+        {CCSize(16, 24), CCSize(54, 52), 1, 2, 1, 5, CCRect(19, 27, 16, 24)},
+        // too wide for the image but not too tall: one per row
+        {CCSize(64, 16), CCSize(32, 64), 0, 0, 1, 3, CCRect(0, 32, 64, 16)},
     };
     for (const Case& c : cases) {
         CCTMXTilesetInfo tileset;
-        tileset.m_tTileSize = CCSize(c.tile, c.tile);
-        tileset.m_tImageSize = CCSize(c.image, c.image);
+        tileset.m_tTileSize = c.tile;
+        tileset.m_tImageSize = c.image;
         tileset.m_uMargin = c.margin;
         tileset.m_uSpacing = c.spacing;
         tileset.m_uFirstGid = c.first;
-        EXPECT_EQ(show(tileset.rectForGID(c.gid)), show(c.rect)) << c.tile << " " << c.image << " " << c.gid;
+        EXPECT_EQ(show(tileset.rectForGID(c.gid)), show(c.rect))
+            << show(c.tile) << " " << show(c.image) << " " << c.gid;
     }
     // A GID below the first one wraps without a fault.
     CCTMXTilesetInfo tileset;
